Two checks in the turned-phone road test expect a text to be absent: no screen line once the phone is upright again, and no share sheet after the fifth settle. Both also pass when the script never reaches that command, so a shortened or reordered script could silently empty them. They should fail in that case and say that the command did not run. These two checks, and the ones for the upside-down turn and the third turn to landscape-left, should also report the screen that was printed when they fail, so that a failure can be understood from the test output.

The road test reads its screens through `Transcript::after`, which takes a command and the number of its run. When that run does not exist, `after` returns a note of the form `(the command "..." did not run)` instead of a screen. For a check that expects a text to be present this works well, because the note does not contain the text and the check fails. For a check that expects a text to be absent it works the wrong way round, because the note does not contain the text either and the check passes.

Two checks are exposed to this. `EXPECT_FALSE(shows(road.after("device rotate portrait"), "screen "))` is meant to prove that the client is upright again, and `EXPECT_FALSE(shows(road.after("settle", 5), "share sheet"))` is meant to prove that a tap above the sheet closes it. Neither result is used in another check, so no neighbouring expectation would notice a missing command. The run number makes the second one especially fragile, since removing one earlier `settle` from the script shifts the count.

Take a script with only four `settle` commands. Today `road.after("settle", 5)` gives `(the command "settle" did not run)`, `shows` finds no `share sheet` in it, and `EXPECT_FALSE` passes although nothing was tested. With a check that first asks whether the run exists, the same transcript fails and the message is that note. If the fifth `settle` did run and its screen still contains `share sheet`, the check fails both today and afterwards, but afterwards the message also carries the screen.

The second weakness is what a failure tells the reader. The checks on either side stream the screen they looked at, such as `<< notice` and `<< turned`, but these two print only a short remark, and the checks for `device rotate upside-down` and the third `device rotate landscape-left` print nothing extra. If the upside-down screen had a wrong header, the test output would only say that the expression was false. I want that failure to name the command, its run and the expected text, followed by the printed screen.

I could store each screen in a local variable and stream it, as the surrounding checks do. That solves the reporting but leaves the absence checks empty, so each would still need a separate expectation that the command ran. Two small helpers that return `::testing::AssertionResult` cover both needs in one expression: `screenShows` for a text that must be present and `screenLacks` for one that must be absent. They take the run number next to the command, in the order `after` uses. The run number has no default, so it stands in view wherever a check depends on it.

The delicate part is recognising the note. Searching for the words `did not run` would copy the wording of `Transcript` into this test, and if that wording ever changed, `screenLacks` would quietly become as weak as the present checks. Instead I compare the result with what `Transcript("")` answers for the same command and run. An empty transcript holds only its launch entry, so it gives the note for any of these commands, and the comparison follows the wording wherever it goes.

A command that ran but printed nothing needs care too. `after` then returns an empty string, which differs from the note, so `screenLacks` counts it as a run and accepts it. I keep that deliberately, because the claim here is only that the command ran and the text is absent. Requiring some output after the turn to portrait would be a new assumption about the program. `screenShows` needs no separate test for a missing run, because the note fails the search by itself and ends up in the message.

The expected texts and run numbers stay as they are, and so do the remarks `upright again` and `a tap above it closes it`. The only stricter demand is that the portrait turn and the fifth `settle` really occur in the script, which those remarks already take for granted. I expect both to hold, since the checks describe what those commands do, but running the road test should confirm it. The remaining checks in these tests can stay in their present form, because the ones beside these places already stream their screen.

@@ -17,6 +17,33 @@
 
 using campusrun::shows;
 using campusrun::Transcript;
+
+// Whether the n-th run of the command printed the text; a failure tells what it printed instead.
+::testing::AssertionResult screenShows(const Transcript& road, const std::string& command, int n,
+                                       const std::string& text) {
+    const std::string screen = road.after(command, n);
+    if (shows(screen, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << n << " of \"" << command
+                                         << "\" does not show \"" << text << "\":\n"
+                                         << screen;
+}
+
+// Whether the n-th run of the command took place and printed a screen without the text. A
+// command that the script never reached fails here, where a bare search would find no text
+// and pass.
+::testing::AssertionResult screenLacks(const Transcript& road, const std::string& command, int n,
+                                       const std::string& text) {
+    const std::string screen = road.after(command, n);
+    // An empty transcript answers with the note that the command did not run.
+    if (screen == Transcript("").after(command, n))
+        return ::testing::AssertionFailure() << "no run " << n << ": " << screen;
+    if (!shows(screen, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << n << " of \"" << command
+                                         << "\" shows \"" << text << "\":\n"
+                                         << screen;
+}
 
 class RotateRoad : public ::testing::Test {
 protected:
@@ -66,9 +93,9 @@
     const std::string notice = road.after("settle", 3);
     EXPECT_TRUE(shows(notice, "navigation bar \"日常通知\"")) << notice;
     EXPECT_TRUE(shows(notice, "screen 375x667 portrait (device landscape-left)")) << notice;
-    EXPECT_TRUE(shows(road.after("device rotate upside-down"),
-                      "screen 375x667 portrait (device upside-down)"));
-    EXPECT_FALSE(shows(road.after("device rotate portrait"), "screen ")) << "upright again";
+    EXPECT_TRUE(screenShows(road, "device rotate upside-down", 1,
+                            "screen 375x667 portrait (device upside-down)"));
+    EXPECT_TRUE(screenLacks(road, "device rotate portrait", 1, "screen ")) << "upright again";
 }
 
 TEST_F(RotateRoad, TheShareSheetRisesOverTheUprightClient) {
@@ -77,7 +104,7 @@
     EXPECT_TRUE(shows(turned, "screen 375x667 portrait (device landscape-left)")) << turned;
     EXPECT_TRUE(shows(turned, "share sheet [qzone]")) << turned;
     EXPECT_TRUE(shows(turned, "image 375x80")) << turned;
-    EXPECT_FALSE(shows(road.after("settle", 5), "share sheet")) << "a tap above it closes it";
+    EXPECT_TRUE(screenLacks(road, "settle", 5, "share sheet")) << "a tap above it closes it";
 }
 
 TEST_F(RotateRoad, TheSdksScreensTurnOnlyWhenTheHostLetsThemAndTheClientTurnsBackUpright) {
@@ -90,8 +117,8 @@
     const std::string signIn = road.after("share signin qzone");
     EXPECT_TRUE(shows(signIn, "screen 667x375 landscape-left")) << signIn;
     EXPECT_TRUE(shows(signIn, "navigation bar \"授权\"")) << signIn;
-    EXPECT_TRUE(
-        shows(road.after("device rotate landscape-left", 3), "screen 667x375 landscape-right"));
+    EXPECT_TRUE(screenShows(road, "device rotate landscape-left", 3,
+                            "screen 667x375 landscape-right"));
     const std::string edit = road.after("tap 授权并登录");
     EXPECT_TRUE(shows(edit, "screen 667x375 landscape-right")) << edit;
     const std::string written = road.after("type shareText \"校园开放日 欢迎参加\"");
